The crate tests lose sight of a crate right after it changes. When a struck crate comes back, only its position is checked. A crate that reached home but stayed broken would pass, because the wait for its state ends silently at its frame limit. When a crate parts from the platform it rode, only its fall speed is checked, not that it drops.

Please make the tests fail if a returning crate does not regain its state in time, show that a returned crate can be struck and come back again, and confirm that a parted crate really falls 16 pixels a frame. The existing checks should stay.

The weak spot is runUntilState. It runs frames until the actor has the wanted state or the limit of 20 is used up, and it returns void. Its own comment says that the caller has to check the outcome, but the caller in the struck-crate test does not: after runUntilState(a, 6) it compares a->x with kX and a->y with kFloor and never looks at a->state.

Take a crate that is put back at x 300 but stays in state 7. Under the present lines the loop runs its 20 frames and ends, both position checks hold, and the test passes. If the wait reports its result, the same crate gives -1, and a check that the result is greater than 0 fails. For a crate that reaches state 6 on its sixth frame, for example, the result is 6 and the check passes.

I could keep the helper as it is and add EXPECT_EQ(a->state, 6) after the call, but the next caller could forget the check just as easily. ObjectWorld already has framesUntilGone, which returns the number of frames or -1 when the limit passes. I follow that convention and call the helper framesUntilState, since it now answers a question instead of only running frames. One detail changes with it: it always runs a frame before it looks at the state. That makes no difference here, because the crate has just been checked to be in state 7.

A state number alone says little about whether the crate works again, so I also strike it a second time where it stands. A type-44 trap at kX - 10 has a body 10 px wide, so it spans 285 to 295, which should lie inside the body of a crate at 300. One frame with that trap in the draw list should put the crate into state 7, and once the list is emptied the crate should reach state 6 again. The crate's behaviour code is not part of these tests, so I infer this from the first strike, which already expects state 7 and then waits for state 6. A crate in state 6 that meets the same kind of trap should probably react the same way.

The second gap is in the ride test. After the crate parts from its carrier, one more frame is run and a->vy is expected to be 4096. At 256 units to the pixel that is 16 px a frame, but the position is never compared. A crate with the right speed that hangs in the air would pass today. With a measured drop, that crate gives 0 where 16 is expected, so the test fails.

The fall test already contains the measurement I need: two frames to settle, then the difference in y over the third. I move it into a fixture helper, dropPerFrame, so that both tests measure the same thing. The three cases of the fall test keep their expectations: 16 for state 6 with word 0, 16 for state 10 with word -1, and 0 for state 10 with word 3. Waiting two frames also helps the ride test, because any adjustment of the position just after parting stays out of the measured frame.

The ride test needs enough room below the crate for these extra frames. At 16 px a frame, three more frames take it at most 48 px lower, and the level is ten rows of 30 px high. The crate rides at about the height where the carrier was placed, so it should still be well clear of the bottom. I also check that a->carrier is still null after the drop, because picking the carrier up again would mean that the parting did not last.

The tests should therefore pin down three results: the return to state 6 happens within the limit, a second strike works like the first, and a parted crate loses 16 px of height in a frame. The position checks after the first return and the check of a->vy stay as they are. The frame limit stays at 20, so a slow return now shows up as a failure instead of being ignored.

@@ -42,9 +42,22 @@
     cActor::setAnim(p(), state);
     p()->facing = facing;
   }
-  // Gives up quietly after the limit, so the caller has to check the outcome itself.
-  static void runUntilState(cActor* a, int state, int limit = 20) {
-    for (int i = 0; i < limit && a->state != state; ++i) BehaviourWorld::frame({a});
+  // How far the actor drops in a single frame, measured on the third frame from now, when a fall
+  // has its full speed.
+  static int dropPerFrame(cActor* a) {
+    BehaviourWorld::frame({a});
+    BehaviourWorld::frame({a});
+    int y = a->y;
+    BehaviourWorld::frame({a});
+    return a->y - y;
+  }
+  // Frames until `a` is in the state, up to `limit`; -1 when it does not get there.
+  static int framesUntilState(cActor* a, int state, int limit = 20) {
+    for (int i = 1; i <= limit; ++i) {
+      BehaviourWorld::frame({a});
+      if (a->state == state) return i;
+    }
+    return -1;
   }
   cOmbrist* p() { return world.player; }
   // Returned by reference so that tests can set the pointer as well as read it.
@@ -62,13 +75,8 @@
   } cases[] = {{6, 0, 16}, {10, -1, 16}, {10, 3, 0}};
   for (const Case& c : cases) {
     cActor* a = crate(c.state, c.word, kX, 150);
-    BehaviourWorld::frame({a});
-    BehaviourWorld::frame({a});
-    // Measured on the third frame, when the fall has its full speed. At most 48 px below 150 the
-    // crate is still far above the floor.
-    int y = a->y;
-    BehaviourWorld::frame({a});
-    EXPECT_EQ(a->y - y, c.drop) << c.state << " " << c.word;
+    // At most 48 px below 150 after the three frames, the crate is still far above the floor.
+    EXPECT_EQ(dropPerFrame(a), c.drop) << c.state << " " << c.word;
     cGame::removeActor(a);
   }
 }
@@ -159,9 +167,17 @@
   EXPECT_EQ(a->state, 7);
   // With the trap out of the drawn list nothing strikes the crate again while it comes back.
   ObjectWorld::drawn({});
-  runUntilState(a, 6);
+  EXPECT_GT(framesUntilState(a, 6), 0);
   EXPECT_EQ(a->x, kX);
   EXPECT_EQ(a->y, kFloor);
+
+  // Back home the crate is whole again: a trap there breaks it once more, and it returns again.
+  cActor* homeTrap = ObjectWorld::placed(44, kX - 10, kFloor);
+  ObjectWorld::drawn({homeTrap});
+  BehaviourWorld::frame({a});
+  EXPECT_EQ(a->state, 7);
+  ObjectWorld::drawn({});
+  EXPECT_GT(framesUntilState(a, 6), 0);
 
   // A barrel's blast, a crate placed broken (it has no home), or the carrier under the player.
   cActor* blasted = crate(6);
@@ -213,6 +229,9 @@
   EXPECT_EQ(a->carrier, nullptr);
   BehaviourWorld::frame({a});
   EXPECT_EQ(a->vy, 4096);
+  // The speed has to move the crate too, and the carrier must not catch it again on the way.
+  EXPECT_EQ(dropPerFrame(a), 16);
+  EXPECT_EQ(a->carrier, nullptr);
 }
 
 TEST_F(Crates, WhenThePlayerDiesTheCrateOnlyLetsGoOfIt) {
